A @menu item whose caption is empty, or holds only blanks, tabs or full-width spaces, appears as an empty row in the menu dialog. This happens easily when the caption comes from a variable that was never filled. The user cannot tell what the row does, although it can still be chosen. Such an item should appear under its label's name instead. Captions with visible text must stay exactly as they are.

AskMenu converts each entry of menuCaptions to UTF-8 and passes the result to frontend::MenuDialog without checking whether it holds anything visible. A caption is the text of a string slot, and slots 0 to 9 are the variables, so a script that captions an item with a variable it has not set yet gets an empty string. The dialog then has a row with no text, and the index of that row is still accepted as a choice, so the user can jump somewhere without knowing where.

The WorkArea already holds a better text for that row: menuLabels has the label name of each item at the same index. The name is written for the script's author rather than for the user, but it usually says something about the target, and it shows the author which item lacks its caption. Dropping such items would shift the indexes that MenuDialog returns, and stopping the script with an error would break menus that work today. Substituting the text alone keeps the count, the order and the returned index as they are.

The check belongs after the conversion. In the script's encoding the full-width space has different bytes in CP932 and in UTF-8, whereas the converted caption is always UTF-8, so a single three-byte sequence, E3 80 80, covers both. The comparison uses strncmp, which stops at the NUL and so does not read past the end of a short caption. The label name goes through the same ToUtf8 call into the same row of captionsUtf8, so no further buffer is needed, and menuCaptions itself is not modified.

Take an item with the caption "" and the label "quit". At present the dialog receives "" for it; with the new code it receives "quit". A caption made of one full-width space and one blank gives a row that looks just as empty today, and it becomes "quit" too. The caption " Open" keeps its leading blank, because the scan stops at the "O" and reports visible text. If the label name is blank as well, the row still looks empty, since there is no better text to offer. A script that uses a blank caption as a spacer above a real label will now see that label's name, which follows directly from the request.

A test should run a menu that mixes a normal caption, an empty one and one holding only a full-width space, and compare the captions the dialog receives. It should also choose the substituted row and check that AskMenu returns its index and that @var0 is "ok", because the handling of the answer does not change. Running the full-width case under both script encodings would pin down the decision to check after conversion. Any test that calls AskMenu directly with a blank caption has to fill menuLabels too, which still has to be checked; a @menu step probably always sets both.

@@ -19,6 +19,33 @@
 // The captions as the dialog shows them; filled for each @menu step.
 VK_LARGE_BUFFER char captionsUtf8[MaxMenuItems][Utf8TextSize];
 
+// True when a UTF-8 text shows nothing: it is empty, or holds only blanks,
+// tabs and full-width spaces (U+3000).
+bool ShowsNothing(const char* text) {
+    constexpr char WideBlank[] = "\xE3\x80\x80";
+    constexpr size_t WideBlankLength = sizeof WideBlank - 1;
+    while (*text != '\0') {
+        if (*text == ' ' || *text == '\t') {
+            ++text;
+        } else if (strncmp(text, WideBlank, WideBlankLength) == 0) {
+            text += WideBlankLength;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of item i in the dialog: its caption, or the name of its label
+// when the caption shows nothing (a variable never filled, say), so that
+// the user can tell what the row does.
+const char* ShownCaption(int i) {
+    char* shown = captionsUtf8[i];
+    ToUtf8(workArea->menuCaptions[i], shown, Utf8TextSize);
+    if (ShowsNothing(shown)) ToUtf8(workArea->menuLabels[i], shown, Utf8TextSize);
+    return shown;
+}
+
 } // namespace
 
 int AskMenu(const char* title) {
@@ -26,10 +53,7 @@
     const char* captions[MaxMenuItems];
     ToUtf8(title, utf8Title, sizeof utf8Title);
     int count = workArea->menuCount;
-    for (int i = 0; i < count; ++i) {
-        ToUtf8(workArea->menuCaptions[i], captionsUtf8[i], Utf8TextSize);
-        captions[i] = captionsUtf8[i];
-    }
+    for (int i = 0; i < count; ++i) captions[i] = ShownCaption(i);
     int chosen = frontend::MenuDialog(utf8Title, captions, count);
     if (chosen >= 0 && chosen < count) {
         SetVar(0, "ok");
